On Windows, several file operations can fail without leaving the right reason behind. Refusing something that is not a regular file, seeking to a negative position, a write that moves nothing, and a date that a file time cannot hold can all leave a stale or empty error. A failed flush can have its error replaced by the close that follows. LastFailureReason then tells the user something misleading. These failures should each leave a reason that fits, and closing a file should not disturb one already set. Dates too far in the future should be refused, not set wrongly.

The platform interface promises that LastFailureReason says why the last failed call failed, and on Windows it takes that from GetLastError. So each function here that reports failure has to leave the thread's last error describing that failure. Where a Win32 call fails and its result is returned directly, this already works. It breaks where the function decides on the failure itself, or where more Win32 calls run between the failure and the return.

The first kind is easiest to see in SeekFile. For position -1 the comparison position >= 0 is false, so SetFilePointerEx is never called and the last error is whatever an earlier call left. If that is 0, the user is told that the operation completed successfully, as the explanation of a failure. With the new check, -1 sets ERROR_NEGATIVE_SEEK, whose system text is about moving the file pointer before the beginning of the file. Positions of 0 and above reach SetFilePointerEx exactly as they do now.

TakeRegularFile has both kinds of problem. It refuses a handle when GetFileType does not answer FILE_TYPE_DISK or when IsRegularFile says no, and neither of those refusals necessarily comes from a failing system call. A character device such as NUL opens successfully, GetFileType correctly answers that it is not a disk file, and no error is recorded. Then CloseHandle runs before the return, and it may overwrite a reason that GetFileInformationByHandle did set.

I want the reason set where the refusal is decided, so IsRegularFile gets three separate outcomes. If GetFileInformationByHandle fails, its own error stands. For a directory I set ERROR_ACCESS_DENIED, because that is what CreateFileA itself normally answers when a directory is opened without backup semantics, so the user reads one message for one situation. For a reparse point I set ERROR_CANT_ACCESS_FILE. The boolean result is the same as today for every combination of attributes.

The device check needs a little more care. GetFileType answers FILE_TYPE_UNKNOWN both for a file of unknown type and for its own failure, and only the last error separates the two. So IsDiskFile clears the last error first, keeps the system's error if the type is unknown and an error was recorded, and otherwise sets ERROR_NOT_SUPPORTED. For NUL the result is still false, but the reason now reads that the request is not supported.

The second kind of problem, clean-up after a failure, shows up in FlushAndCloseFile. When FlushFileBuffers fails, the function still calls ReplaceOpenFile and CloseHandle and only then returns false. A close that also fails certainly puts its own error in place of the flush's, and even a successful close does not promise to leave the last error alone. The flush error is the one that matters, since it means that the last writes may be lost.

CloseFile has the same weakness in a less obvious form. It returns nothing, so it cannot fail towards its caller, but it is used while another failure is being passed on. The Windows file mapping code takes SizeOfFile and then calls CloseFile on the same file before it can act on the size. If the size could not be had, the reason has to survive that close, because the mapping function also promises that LastFailureReason explains its failure.

For these three places I prefer a small scoped object, KeptFailureReason, which reads the last error when constructed and writes it back when destroyed. The alternative is to store GetLastError in a local and call SetLastError before each return, and that is the sort of step that is forgotten when someone adds a branch. The scoped form also covers the critical section calls in ReplaceOpenFile without my having to reason about whether they touch the last error. For reasons the functions choose themselves, FailFor sets the code and returns false, which keeps those branches to one statement.

FlushAndCloseFile then splits into two paths. If the flush fails, it keeps that reason, takes the handle out of the open files, closes it and returns false. If the flush succeeds, it does the same clean-up and returns whether the close succeeded, so a failing close reports its own error. The order stays flush, ReplaceOpenFile, CloseHandle, and the handle is closed on both paths. That matters because a leaked handle would keep a partial file from being deleted.

In WriteToFile the loop treats two events alike: WriteFile failing, and WriteFile succeeding with put equal to 0. Only the first leaves an error. For the second I set ERROR_WRITE_FAULT. I considered ERROR_DISK_FULL, since the comment there speaks of a full disk, but a successful call that moved nothing does not prove that cause, and a wrong specific reason is worse than a correct general one. The return value does not change: bytes already written still count, and -1 is returned only when nothing went out. A caller that compares the result with the requested size can ask for the reason after a short transfer too.

SetModificationTime hides a worse fault behind its missing reason. It multiplies utcSeconds by 10000000 and adds the epoch offset before it looks at the result, and signed overflow is undefined. With 2000000000000 seconds the true product is 2 times 10 to the 19th, beyond a signed 64-bit value. If the arithmetic wraps, intervals becomes 1669700662290448384, which is positive, so the intervals < 0 check passes and the file gets a plausible but wrong date.

So the range check has to come before the multiplication. The earliest second is -11644473600, which gives exactly 0 intervals, and one second less gives the negative count that is refused now. The latest is 910692730085, the last whole second whose interval count fits in 63 bits. Anything outside these bounds returns false with ERROR_INVALID_PARAMETER, so 2000000000000 is refused. A normal time such as 1000000000 gives 126444736000000000 intervals before and after. I derive both limits from FileTimeAtUnixEpoch so that they cannot drift from the conversion.

Apart from those overflowing dates, no call changes its result; only the last error does. The header also says that the reason is asked for at once, before any other call, so I do not need to store it anywhere beyond the thread's own last error. Nothing has to change for callers, and LastFailureReason needs no new knowledge, because all the codes are ordinary system codes that it can probably turn into text as it does today.

Windows tests should set a known unrelated last error with SetLastError, call the function, and check both the result and GetLastError. Good cases are a seek to -1, opening NUL for reading, and modification times of -11644473601 and 910692730086, which must both fail with ERROR_INVALID_PARAMETER. CloseFile on an open file should leave the planted error as it was. A flush through a read-only handle should fail with access denied and still report that after the handle is closed. A write that succeeds with 0 bytes is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_handles.h"
@@ -15,6 +16,43 @@
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01, both UTC.
 constexpr std::int64_t FileTimeAtUnixEpoch = 116444736000000000;
+constexpr std::int64_t IntervalsPerSecond = 10000000;
+
+// The seconds since 1970-01-01 UTC that a file time can hold: from 1601-01-01 to the last whole
+// second whose intervals fit in 63 bits.
+constexpr std::int64_t EarliestFileSecond = -(FileTimeAtUnixEpoch / IntervalsPerSecond);
+constexpr std::int64_t LatestFileSecond =
+    (std::numeric_limits<std::int64_t>::max() - FileTimeAtUnixEpoch) / IntervalsPerSecond;
+
+// Keeps the reason of a failure, the thread's last error, through the clean-up calls made in its
+// scope, so that LastFailureReason tells of the failure and not of the clean-up.
+class KeptFailureReason {
+public:
+    KeptFailureReason() : reason(GetLastError()) {}
+    ~KeptFailureReason() { SetLastError(reason); }
+    KeptFailureReason(const KeptFailureReason&) = delete;
+    KeptFailureReason& operator=(const KeptFailureReason&) = delete;
+
+private:
+    const DWORD reason;
+};
+
+// Fails for a reason found here and not by a system call; always false.
+bool FailFor(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// True when the open handle is a file on a disk, not a device or a pipe.
+bool IsDiskFile(HANDLE handle) {
+    // An unknown type is a failure only when the call sets an error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    return type == FILE_TYPE_DISK || FailFor(ERROR_NOT_SUPPORTED);
+}
 
 // The run's open files, for a stop to close; a run has a dozen at most. Changed under the stop
 // guard.
@@ -67,9 +105,17 @@
 
 bool IsRegularFile(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information;
-    return GetFileInformationByHandle(handle, &information) &&
-           (information.dwFileAttributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (!GetFileInformationByHandle(handle, &information)) {
+        return false;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // What CreateFileA answers for a directory opened without backup semantics.
+        return FailFor(ERROR_ACCESS_DENIED);
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return FailFor(ERROR_CANT_ACCESS_FILE);
+    }
+    return true;
 }
 
 bool TakeRegularFile(HANDLE handle, NativeFile& file) {
@@ -77,7 +123,8 @@
         return false;
     }
     // A directory opens only with backup semantics; anything else that is no disk file is refused.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !IsRegularFile(handle)) {
+    if (!IsDiskFile(handle) || !IsRegularFile(handle)) {
+        const KeptFailureReason refusal;
         CloseHandle(handle);
         return false;
     }
@@ -94,6 +141,8 @@
 
 void CloseFile(NativeFile& file) {
     if (file.value != -1) {
+        // A file is often closed because another call on it failed; that reason stays.
+        const KeptFailureReason earlier;
         ReplaceOpenFile(HandleOf(file), nullptr);
         CloseHandle(HandleOf(file));
     }
@@ -103,9 +152,15 @@
 bool FlushAndCloseFile(NativeFile& file) {
     const HANDLE handle = HandleOf(file);
     file.value = -1;
-    const bool flushed = FlushFileBuffers(handle) != 0;
+    if (!FlushFileBuffers(handle)) {
+        // The lost writes are what the caller must hear of, whatever the close does.
+        const KeptFailureReason flushFailure;
+        ReplaceOpenFile(handle, nullptr);
+        CloseHandle(handle);
+        return false;
+    }
     ReplaceOpenFile(handle, nullptr);
-    return CloseHandle(handle) != 0 && flushed;
+    return CloseHandle(handle) != 0;
 }
 
 void StartWriteBack(NativeFile, std::int64_t, std::int64_t) {
@@ -113,9 +168,12 @@
 }
 
 bool SeekFile(NativeFile file, std::int64_t position) {
+    if (position < 0) {
+        return FailFor(ERROR_NEGATIVE_SEEK);
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = position;
-    return position >= 0 && SetFilePointerEx(HandleOf(file), distance, nullptr, FILE_BEGIN) != 0;
+    return SetFilePointerEx(HandleOf(file), distance, nullptr, FILE_BEGIN) != 0;
 }
 
 std::int64_t SizeOfFile(NativeFile file) {
@@ -146,9 +204,14 @@
     while (done < count) {
         DWORD put = 0;
         const DWORD asked = static_cast<DWORD>(std::min(count - done, LargestTransfer));
-        if (!WriteFile(HandleOf(file), source + done, asked, &put, nullptr) || put == 0) {
+        const bool written = WriteFile(HandleOf(file), source + done, asked, &put, nullptr) != 0;
+        if (written && put == 0) {
+            // The system gives no reason for a write that succeeds and moves nothing.
+            SetLastError(ERROR_WRITE_FAULT);
+        }
+        if (!written || put == 0) {
             // What went out before a full disk stopped the write still counts; the caller sees a
-            // short transfer.
+            // short transfer, and the last error says what stopped it.
             return done > 0 ? done : -1;
         }
         done += put;
@@ -157,10 +220,11 @@
 }
 
 bool SetModificationTime(NativeFile file, std::int64_t utcSeconds) {
-    const std::int64_t intervals = utcSeconds * 10000000 + FileTimeAtUnixEpoch;
-    if (intervals < 0) {
-        return false;
-    }
+    // Checked before the conversion, which would overflow for seconds beyond the range.
+    if (utcSeconds < EarliestFileSecond || utcSeconds > LatestFileSecond) {
+        return FailFor(ERROR_INVALID_PARAMETER);
+    }
+    const std::int64_t intervals = utcSeconds * IntervalsPerSecond + FileTimeAtUnixEpoch;
     FILETIME lastWrite;
     lastWrite.dwLowDateTime = static_cast<DWORD>(intervals & 0xFFFFFFFF);
     lastWrite.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
